The site's password file cannot carry a note. If an administrator puts a line starting with '#' above the record, for instance to say who set the password, that line is taken as the record and no password matches any more. Please let lines starting with '#' stand directly above the record: the record below them should work as usual, and setting a new password should leave them in place. A file that has such lines but no record under them must keep the login on with no password matching, as today. Files without such lines must read as they do now.

ReadPasswordRecord opens the file, takes one line with std::getline, cuts trailing carriage returns and spaces, and returns the result. It assumes that the record is the first line. StorePassword makes the same assumption from the other side, because it replaces the whole file with record + "\n". So a note above the record breaks the login, and even if it did not, the next password change would erase it.

Take a file whose first line is "# set for the front office" and whose second line is a good record starting with "pbkdf2-sha256$200000$". Today ReadPasswordRecord returns "# set for the front office". That text is not a record, so PasswordMatches answers false for the right password too. With the change, the first line is set aside as a comment and the second line is returned, so the right password matches. After StorePassword runs on that file, the content is the same first line followed by the new record.

Both functions need the same rule for where the record begins, so I put it in one helper, ReadRecordLine. It reads lines until one does not start with '#', leaves that line in line, and collects the lines above it in comments. Skipping comments inside PasswordMatches would be the wrong place: it receives a single record, not the file, and the server also uses the result of ReadPasswordRecord to decide whether a password is set. Keeping the rule in the reading step gives both kinds of caller the same answer, and the signatures stay as they are.

The case that needs most care is a file with comments and no record. An empty result from ReadPasswordRecord means that no password is set, so this file must not give one. Today its first '#' line comes back as non-empty text that matches nothing, which leaves the login on. If the file holds only '#' lines, ReadRecordLine returns false, and the existing branch looks at the file's stamp. The size is not 0, so the result is the "unreadable" placeholder, which also matches nothing.

The other form of that case is a comment followed by a blank line. For "# note\n\n" the helper succeeds with an empty line, and returning it would report that no password is set. I therefore check after the trimming: if line is empty and comments is not, the placeholder is returned. Doing it after the trimming also covers a line made only of spaces or a carriage return. I do not skip blank lines in search of a record further down, so the rule stays simple: the record is the line directly below the comments.

A file without '#' lines takes the same path as before. The first getline supplies the line, comments stays empty, the trimming is unchanged, and the new check cannot apply. A missing file and an empty regular file still give an empty string through the stamp branch, and a directory still gives the placeholder.

For storing, CommentsAboveRecord opens the old file and returns the '#' lines, and StorePassword puts them in front of the new record. Each comment is collected with its own newline, so a last comment without a line end cannot run into the record. A carriage return at the end of a comment is kept, because only the record line is trimmed. If the old file is missing or cannot be read, comments is empty and the password is stored without them. I prefer that to a refusal, because StorePassword does not depend on reading the old file today. Text below the record is still dropped, as it is now.

Tests should pin down a record under one and under several '#' lines, and a StorePassword call that keeps those lines while only the new password matches. They should also check that a file of comments alone, and one with a blank line after a comment, give a non-empty record that matches no password. Finally, a plain record and an empty file should read as they do today.

@@ -3,7 +3,8 @@
  * MakePasswordRecord draws a 16-byte salt, derives a key through Derive and joins the scheme,
  * count, salt and key with '$'. PasswordMatches splits a record with ParseRecord, derives again
  * with the stored salt and count, and compares the keys with SameBytes. ReadPasswordRecord and
- * StorePassword move the record to and from its file.
+ * StorePassword move the record to and from its file, where lines starting with '#' may stand above
+ * the record as comments: reading passes over them and storing keeps them.
  */
 #include "SitePassword.h"
 
@@ -80,6 +81,29 @@
            CStrUtil::ParseHex(parts[3], parsed.key) && parsed.key.size() == kKeyBytes;
 }
 
+// Reads up to and including the first line that does not start with '#' and leaves it in line;
+// the '#' lines above it go to comments, each ended with a newline. False when the file ends, or
+// a read fails, before such a line.
+bool ReadRecordLine(std::ifstream& file, std::string& comments, std::string& line) {
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() != '#') {
+            return true;
+        }
+        comments += line + "\n";
+    }
+    return false;
+}
+
+// The '#' lines above the record in the file at path; empty when there are none or the file
+// cannot be read, and a new password is then stored without them.
+std::string CommentsAboveRecord(const std::string& path) {
+    std::ifstream file(path);
+    std::string comments;
+    std::string line;
+    ReadRecordLine(file, comments, line);
+    return comments;
+}
+
 }  // namespace
 
 std::string SitePasswordPath(const std::string& stateDirectory) {
@@ -108,19 +132,26 @@
 std::string ReadPasswordRecord(const std::string& path) {
     constexpr const char* kUnreadable = "unreadable";  // parses as no record: matches nothing
     std::ifstream file(path);
+    std::string comments;
     std::string line;
-    if (!file || !std::getline(file, line)) {
+    if (!file || !ReadRecordLine(file, comments, line)) {
         int error = 0;
         const fileops::FileStamp stamp = fileops::StampOf(path, error);
         const bool emptyFile = stamp.valid && stamp.regular && stamp.size == 0;
         // No file at all, or an empty regular file, means no password, so login is off; a path
-        // that exists but yields no line, such as a directory, gives the placeholder instead.
+        // that exists but yields no record line, such as a directory or a file of '#' lines
+        // alone, gives the placeholder instead.
         return !stamp.valid || emptyFile ? "" : kUnreadable;
     }
     // Trailing carriage returns and spaces are cut so a record saved with CRLF line ends or
     // padding still parses.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
+    }
+    // A blank line below '#' lines is a missing record, not an empty file, so it gives the
+    // placeholder as well.
+    if (line.empty() && !comments.empty()) {
+        return kUnreadable;
     }
     return line;
 }
@@ -137,5 +168,7 @@
     }
     // The newline-ended record is written with mode 0600, and the helper fills failure when it
     // cannot write.
-    return fileops::ReplaceFileContent(path, record + "\n", kOwnerOnly, failure);
+    // The '#' lines above the old record stay above the new one.
+    return fileops::ReplaceFileContent(path, CommentsAboveRecord(path) + record + "\n", kOwnerOnly,
+                                       failure);
 }
